The out-of-memory import tests judge what is left of the old background only by its element and its unit factor. A successful import also sets the background's scale and file name, drops its undo copy and marks the project as changed, and a refused import must leave all four alone. The tests would miss a failed import that lost the user's undo or marked the project for saving. Please have them check these values after a refused import and after a successful one, and show that undo still brings the earlier drawing back once memory has run out.

The fixture gives the document an old background of one line, from (1, 1) to (2, 2), with a `BackgroundUnitFactor` of 10000. After a refused import the tests look for that one element, for the value 2.0 in its second point and for the factor 10000. After a successful one they look at the element count and the factor 10. `ImportBackground` promises more: on success only, it also sets `BackgroundScale` to 1, sets `BackgroundFileName`, clears `BackgroundUndo` and marks the project. A refused import changes none of these, and nothing here checks that.

The gap matters most when memory runs out, because a failure can then strike between any two steps. Suppose an import cleared the undo copy early to free some room and then failed. The user would keep the drawing but lose the way back to the previous one. With the present lines that run passes: there is one element, its second point has x 2.0, and the factor is 10000. With the new lines it fails, because `UndoCopyTaken` is false where true is expected.

Checks alone are not enough, since the starting values have to differ from what an import writes. A fresh document has a `BackgroundScale` of 1.0, which is also the value a successful import sets, so comparing against the default would prove nothing in either direction. `giveOldBackground` therefore sets the scale to 2.5, gives the background the file name `stary.dxf` and calls `MarkProjectSaved`. After a refusal the scale must be 2.5, the name must be `stary.dxf` and `ProjectChanged()` must be false. After a success the scale must be 1.0, the name must be another one that is not empty, and the project must be marked.

The undo copy needs the same care. I take it from a separate drawing whose line runs from (5, 5) to (7, 7), not from the current background. If both drawings were alike, an undo copy overwritten with the current background would go unnoticed. With different ones, the second point of the undo copy must have x 7.0, while the background's own has x 2.0. `TakeUndoCopy` is the program's own way of filling the undo drawing, so the flag and the `Imported` list are set together, as they are in real use.

I put the checks into the shared helper and not into one separate test, because the helper already judges the outcome for each failure it is given. The failures that vary by allocation size or by position then cover the four values without a loop of their own. The helper calls `giveOldBackground` again after a success, so the new checks on that branch have to come before the call, while the imported state is still in place. After a refusal the state is meant to be untouched, so no reset is needed there.

The file name is compared loosely on success. The DXF route should store the chosen file, but the PDF route stores its work copy, and the helper serves both. Asking for a name that is not empty and not the old one holds on either route and ties the helper to neither path. I leave the section tool out, because the import resets it at the start whatever the outcome.

Looking at the fields still does not prove that undo works, so I add one test of what the user would do. It imports a small file of 42 elements with a default `Failure`, which refuses every allocation from the first on, so the import has to fail. `RestoreUndoCopy` must then return true and leave one element whose second point has x 7.0. With the memory back, the same file must import, after which `RestoreUndoCopy` must return false and the drawing must keep its 42 elements.

All the new expectations follow from what `ImportBackground`, `TakeUndoCopy` and `RestoreUndoCopy` promise, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The existing checks stay as they are. The opening comment of the tests should also name what is kept besides the background, since it describes what they establish.

@@ -2,7 +2,8 @@
 // (its converters stood in for by scripts): whatever allocation size is the
 // first to fail, and whichever of the DXF route's allocations fails, the
 // import either puts the whole drawing in place or says that the memory ran
-// out and keeps the background it had; with the memory back it imports.
+// out and keeps the background it had, with its scale, its file name and its
+// undo copy, and the project unmarked; with the memory back it imports.
 
 #include "DxfTestUtil.h"
 
@@ -75,12 +76,21 @@
         giveOldBackground();
     }
 
-    // The background an import may only replace whole.
+    static QString oldName() { return QStringLiteral("stary.dxf"); }
+
+    // The background an import may only replace whole, in a saved project. Its
+    // values differ from those an import sets, and its undo copy from itself.
     void giveOldBackground()
     {
         doc.Project.Background.Vector.Elements = {MakeElement(ekLine, {{1, 1}, {2, 2}})};
         doc.Project.Background.HasVector = true;
         doc.Settings.BackgroundUnitFactor = 10000;
+        doc.Settings.BackgroundScale = 2.5;
+        doc.BackgroundFileName = oldName();
+        GGrafika before;
+        before.Elements = {MakeElement(ekLine, {{5, 5}, {7, 7}})};
+        TakeUndoCopy(before, doc.Session.BackgroundUndo);
+        doc.MarkProjectSaved();
     }
 
     QString write(const char* name, const std::string& bytes)
@@ -111,6 +121,11 @@
         if (result == BackgroundImportResult::Imported) {
             EXPECT_EQ(now.size(), elements);
             EXPECT_EQ(doc.Settings.BackgroundUnitFactor, 10);
+            EXPECT_EQ(doc.Settings.BackgroundScale, 1.0);
+            EXPECT_FALSE(doc.BackgroundFileName.isEmpty());
+            EXPECT_NE(doc.BackgroundFileName, oldName());
+            EXPECT_FALSE(doc.Session.BackgroundUndo.UndoCopyTaken);
+            EXPECT_TRUE(doc.ProjectChanged());
             giveOldBackground(); // for the next try
             return;
         }
@@ -120,6 +135,13 @@
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0].Points[1].x, 2.0);
         EXPECT_EQ(doc.Settings.BackgroundUnitFactor, 10000);
+        EXPECT_EQ(doc.Settings.BackgroundScale, 2.5);
+        EXPECT_EQ(doc.BackgroundFileName, oldName());
+        EXPECT_FALSE(doc.ProjectChanged());
+        const GGrafika& undo = doc.Session.BackgroundUndo;
+        EXPECT_TRUE(undo.UndoCopyTaken);
+        ASSERT_EQ(undo.Imported.size(), 1u);
+        EXPECT_EQ(undo.Imported[0].Points[1].x, 7.0);
     }
 
     QTemporaryDir dir, work;
@@ -162,6 +184,24 @@
             importUnder(file, 42, {.Skip = k, .Once = once}, failed);
     }
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(OutOfMemoryImport, UndoAfterARefusedImport)
+{
+    // The undo of the old background still works after an import without any
+    // memory; an import that succeeds takes it away.
+    const QString file = write("plan.dxf", ManyLines(40, false));
+    int failed = 0;
+    importUnder(file, 42, {}, failed);
+    ASSERT_EQ(failed, 1);
+    GGrafika& drawing = doc.Project.Background.Vector;
+    EXPECT_TRUE(RestoreUndoCopy(doc.Session.BackgroundUndo, drawing));
+    ASSERT_EQ(drawing.Elements.size(), 1u);
+    EXPECT_EQ(drawing.Elements[0].Points[1].x, 7.0);
+
+    ASSERT_EQ(ImportBackground(doc, file, hooks), BackgroundImportResult::Imported);
+    EXPECT_FALSE(RestoreUndoCopy(doc.Session.BackgroundUndo, drawing));
+    EXPECT_EQ(drawing.Elements.size(), 42u);
 }
 
 TEST_F(OutOfMemoryImport, TextsAtEachAllocation)
